When UTF-16 or UTF-32 input turns out to be invalid partway through, the decoders return false but have already appended the text before the bad unit to the caller's string. Invalid UTF-8 input leaves that string alone, so the state after a failure depends on which encoding was detected. Please make a failed UTF-16 or UTF-32 decode leave the output string's contents exactly as they were. The space reserved for the output should also match what the text needs, instead of today's guess. Error messages and successfully decoded text must stay the same.

The header comment states the inconsistency openly: the UTF-16 and UTF-32 decoders append as they go, so a failure leaves the text decoded before the bad unit in `out`, while UTF-8 input is validated whole first. All of this sits behind `decode_input_bytes`, which picks the encoding itself. A caller that gets false therefore cannot say what its string contains unless it repeats the detection.

The cause is that checking and writing share one loop. In `decode_utf16_input` a unit below 0x80 goes straight to `out.push_back`, a surrogate pair goes straight to `append_utf8`, and the unpaired-surrogate return can come on any later unit. `decode_utf32_input` has the same shape: it tests one value, appends it, and moves on to a value that may still fail.

A small input shows it. Take the UTF-16BE bytes 00 41 DC 00 and an empty `out`. The first unit is 0x41, so the present loop pushes "A". The second unit is 0xDC00, a low surrogate with no high one before it, so the function sets "invalid UTF-16: unpaired surrogate" and returns false with "A" left in `out`. With checking done first, the same bytes give the same message and the same false, and `out` is still empty.

The shortest remedy would be to remember `out.size()` on entry and call `resize` back to it before each failing return. That handles the bad-unit case, but every failing return, present or future, has to remember it. It also does nothing when an append throws because the string cannot grow, since that exit passes through no return statement at all. I prefer an order of work in which `out` is not touched until the input is known to be good.

Decoding into a temporary string and appending it on success would also work. It costs a second buffer and a copy of the whole text on every successful call, and success is the normal case. Two passes over the input need no extra memory.

The first pass also has something useful to compute. The present reservations are guesses: UTF-16 reserves one byte per unit plus half again, and UTF-32 reserves one byte per value. A hundred ASCII units in UTF-16 reserve 150 bytes and use 100. Three units of U+4F60 reserve 4 bytes and need 9, so the string may have to grow while it is being filled. If the checking pass adds up the UTF-8 length of each character, the reservation can be exact.

The exact reservation strengthens the guarantee as well. `reserve` either succeeds or throws with the contents unchanged, and after it succeeds none of the appends has to reallocate, because their total is the number just reserved. So the last step that can fail comes before the first byte is written. That only holds if the count agrees with what `append_utf8` writes, so the small `utf8_width` helper uses the same thresholds: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.

For UTF-16 I keep the existing loop as the checking pass, with its conditions and their order untouched, and let it add to `size` where it used to append. A unit below 0x80 counts one byte, a valid pair counts four, and anything else that passes the surrogate tests goes through `utf8_width`. The pair constant is safe, because the smallest value a pair can encode is 0x10000, which already takes four bytes. Leaving the tests alone is also what keeps the messages and the unit at which decoding fails the same.

The writing pass can then be much shorter. When it meets a high surrogate, the checking pass has already established that a low one follows, so it can advance `i` and combine the two without testing the bound again. For the UTF-16LE bytes 3D D8 00 DE the units are D83D and DE00, which make U+1F600. Today the function reserves 3 bytes for these two units and appends 4. Afterwards `size` is 4, the reservation is 4, and the output is the same F0 9F 98 80.

UTF-32 needs the same split, and now its values are read twice. I move the byte-order expression into a local `unit` lambda, as the UTF-16 decoder already does, so that both passes read the input identically. This one takes a byte offset, because the loop steps by 4. The scalar-value test stays as it is, and its comment should now say that a bad value rejects the whole input. A single U+4F60 reserves 1 byte today and needs 3; the counted size is 3.

The cost is a second read of the input on success. The loops are simple and work on memory that has just been read, so I expect this to be modest next to the appends, though I have not measured it. Invalid input gets cheaper, since nothing is allocated or written for `out` before the error is found. The visible change for callers is that the partial text after a failure is gone. `src/ffi/input_text.cpp` tests the result of `decode_input_bytes`, and it most likely drops the string on false, but that is worth a quick check. The header comment has to change too, since it describes the old behaviour.

Tests should start with a non-empty `out`, say "x", because an empty one cannot tell an unchanged string from a cleared one. Useful failing inputs are a good character followed by a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a UTF-32 value above 0x10FFFF after a valid one. Each should return false with its present message and leave "x". On the success side, one string mixing characters of one, two, three and four UTF-8 bytes, decoded in both byte orders and both widths, pins the output after the prefix and exercises every branch of the size count.

@@ -1,8 +1,7 @@
 /*
  * Picks an encoding from the first four bytes, testing byte-order marks before zero-byte patterns.
- * It then dispatches to a decoder that appends UTF-8 to out. The UTF-16 and UTF-32 decoders append
- * as they go, so on failure out keeps the text decoded before the bad unit. UTF-8 input is
- * validated whole before it is appended.
+ * It then dispatches to a decoder that appends UTF-8 to out. Every decoder checks the whole input
+ * before it appends anything, so on failure the text in out is left as it was.
  */
 #include "support/input_decode.hpp"
 
@@ -37,6 +36,17 @@
   return false;
 }
 
+namespace {
+
+// Number of bytes append_utf8 writes for a scalar value.
+size_t utf8_width(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 bool decode_utf16_input(std::string_view bytes, bool big_endian, std::string& out, std::string& error) {
   const size_t n = bytes.size();
   if (n % 2 != 0) {
@@ -45,24 +55,24 @@
   }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t units = n / 2;
-  // Reserves one byte per unit plus half again; longer output just grows the string.
-  out.reserve(out.size() + units + units / 2);
+  // The first pass checks every unit and adds up the UTF-8 length in size; out is not touched yet.
+  size_t size = 0;
   auto unit = [&](size_t i) -> char32_t {
     return big_endian ? (char32_t(b[2 * i]) << 8) | b[2 * i + 1] : (char32_t(b[2 * i + 1]) << 8) | b[2 * i];
   };
   for (size_t i = 0; i < units; ++i) {
     char32_t u = unit(i);
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      ++size;
       continue;
     }
-    // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and ++i skips the low unit.
+    // A high surrogate must be followed by a low one. The pair encodes U+10000 or above, which
+    // takes four bytes, and ++i skips the low unit.
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < units) {
         char32_t v = unit(i + 1);
         if (v >= 0xDC00 && v <= 0xDFFF) {
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+          size += 4;
           ++i;
           continue;
         }
@@ -74,6 +84,18 @@
     if (u >= 0xDC00 && u <= 0xDFFF) {
       error = "invalid UTF-16: unpaired surrogate";
       return false;
+    }
+    size += utf8_width(u);
+  }
+  // The reservation is exact, so the appends of the second pass never reallocate.
+  out.reserve(out.size() + size);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t u = unit(i);
+    // The first pass made sure that a low surrogate follows: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      ++i;
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i) - 0xDC00);
     }
     append_utf8(out, u);
   }
@@ -87,17 +109,24 @@
     return false;
   }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  out.reserve(out.size() + n / 4);
+  // Reads the value that starts at byte offset i.
+  auto unit = [&](size_t i) -> char32_t {
+    return big_endian ? (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3]
+                      : (uint32_t(b[i + 3]) << 24) | (uint32_t(b[i + 2]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i];
+  };
+  // Two passes as for UTF-16: check and measure first, then append.
+  size_t size = 0;
   for (size_t i = 0; i < n; i += 4) {
-    uint32_t u = big_endian ? (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3]
-                            : (uint32_t(b[i + 3]) << 24) | (uint32_t(b[i + 2]) << 16) | (uint32_t(b[i + 1]) << 8) | b[i];
-    // Surrogates and values above U+10FFFF are not scalar values and stop decoding.
+    char32_t u = unit(i);
+    // Surrogates and values above U+10FFFF are not scalar values and reject the whole input.
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
       error = "invalid UTF-32: not a Unicode scalar value";
       return false;
     }
-    append_utf8(out, u);
+    size += utf8_width(u);
   }
+  out.reserve(out.size() + size);
+  for (size_t i = 0; i < n; i += 4) append_utf8(out, unit(i));
   return true;
 }
 
